When a pixel check of a scrolled view fails in the scrolling tests, the output is a bare number of mismatching pixels. It does not say where the view went wrong or what the client area shows instead, so a wrong offset looks like a missing repaint. The same check also passes when there are no pixels to compare. Make the checks of views scrolled away from (0, 0) report the first wrong pixel and what it shows, and fail when nothing can be compared. After both thumbs are released, check the horizontal offset along with the vertical one.

The checks of a scrolled view all have the form EXPECT_EQ(clientMismatches(sx, sy), 0). The fixture's clientMismatches counts the client pixels that differ from the back buffer seen from (sx, sy), and the count is all that reaches the test output. That is enough to fail a test, but it says little about the cause. The causes I care about in this file are a view at the wrong offset and a strip that was never repainted.

Take a client area of 800 x 50 pixels that should show the picture from column 250 on. If the view stays at column 0, each client pixel has the wrong colour and the count is 40000. If the view stops at column 249, the count is again 40000. If the pixels move correctly but the uncovered strip of 250 columns stays black, the count is 12500. Nothing in these numbers says which case occurred, so whoever reads the failure has to go to a debugger or save the surface to an image.

The information is already in the picture. openPicture gives every column its own colour from top to bottom, so the colour of a wrong client pixel identifies the picture column it came from. I therefore want a predicate in the Scroll fixture that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It walks the client area in reading order, stops at the first wrong pixel and looks that pixel's colour up in the corresponding row of the back buffer. For the view stuck at column 0, the message says that 40000 client pixels differ and that the first, (0, 0), should show picture column 250 of row 0 but shows column 0. For the view at 249 it names column 249. For the black strip, the first wrong pixel is (550, 0), which should show column 800, and the message says that it shows no column and gives the colour (0, 0, 0).

There is also a silent pass to close. clientMismatches only visits pixels inside both the client area and the back buffer, so it returns 0 when the two do not overlap. An empty client area or an offset beyond the picture then counts as a perfect match. For a test of what the window shows, that is the wrong answer. The predicate tests for this first and fails with the offset and both sizes in the message.

I considered streaming more text after the existing EXPECT_EQ at each site, but such text could only repeat the expected offset, because the position of the bad pixel is lost once the count is returned. Changing clientMismatches itself would be wrong as well: it belongs to the shared DisplayTest fixture, and its result is a plain int. The column lookup also relies on the picture that openPicture draws, so Scroll is the right home for it. I still call clientMismatches for the total, which keeps the size of the damage in the message.

The lookup has one limit. Since all rows of a column share one colour, the predicate cannot detect a wrong vertical offset in that picture, and its message should not suggest that it can. The test with both ranges already checks scrollY after the two thumbs are released, but it does not check scrollX beside it. I compare the pair (scrollX, scrollY) with (100, 30) there. A wrong stored offset then shows up separately from a client area that was painted wrongly.

The predicate replaces the count at the four scrolled views: (250, 0), (400, 0), (100, 30) and (0, 30). The last one counts as scrolled because its row offset is 30. Checks of a view at (0, 0) keep the count, since they are not about a scrolled position. At least one of them probably compares a real keyboard, where many columns share a colour and a column number would mislead.

A correct program should see no difference. The predicate compares the same pixels over the same overlap as clientMismatches, so it succeeds where the count is 0 and the overlap is not empty. The pair check follows from the thumb positions 100 and 30 that the test has just sent. The colour is printed as decimal red, green and blue, in the order in which fillRect takes them, and this needs no further header.

@@ -19,6 +19,34 @@
     }
     pump();
     if (dragged) dragRightTo(800 + 8);
+  }
+  // Whether the client area shows the picture from (sx, sy) on; with no pixel
+  // to compare it does not. openPicture gives every column its own colour from
+  // top to bottom, so a failure can name the picture column that the first
+  // wrong pixel shows instead.
+  static ::testing::AssertionResult showsPictureFrom(int sx, int sy) {
+    const auto [clientWidth, clientHeight] = clientSize();
+    const auto [width, height] = surfaceSize(backBuffer);
+    if (clientWidth <= 0 || clientHeight <= 0 || sx >= width || sy >= height) {
+      return ::testing::AssertionFailure()
+             << "nothing to compare from (" << sx << ", " << sy << "): the client is " << clientWidth << " x "
+             << clientHeight << ", the picture " << width << " x " << height;
+    }
+    for (int y = 0; y < clientHeight && y + sy < height; y++) {
+      for (int x = 0; x < clientWidth && x + sx < width; x++) {
+        const uint32_t shown = client(x, y);
+        if (shown == buffer(x + sx, y + sy)) continue;
+        int column = 0;
+        while (column < width && buffer(column, y + sy) != shown) column++;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << clientMismatches(sx, sy) << " client pixels differ; the first, (" << x << ", " << y
+                << "), should show picture column " << x + sx << " of row " << y + sy << " but shows ";
+        if (column < width) return failure << "column " << column;
+        return failure << "no column: its colour is (" << (shown >> 16 & 0xFF) << ", " << (shown >> 8 & 0xFF) << ", "
+                       << (shown & 0xFF) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The user drags the right edge to an outer width.
   static void dragRightTo(int outerWidth) {
@@ -97,13 +125,13 @@
   EXPECT_EQ(scrollX, 250);
   EXPECT_EQ(simScrollBar(OS_SB_HORZ).position, 250);
   EXPECT_EQ(client(0, 10), buffer(250, 10));
-  EXPECT_EQ(clientMismatches(250, 0), 0);
+  EXPECT_TRUE(showsPictureFrom(250, 0));
   fillRect(300, 10, 300, 10, 1, 2, 3);
   EXPECT_EQ(client(50, 10), 0x010203u);
   EXPECT_EQ(buffer(300, 10), 0x010203u);
   thumb(OS_WM_HSCROLL, 900);
   EXPECT_EQ(scrollX, 400) << "clamped to the range";
-  EXPECT_EQ(clientMismatches(400, 0), 0);
+  EXPECT_TRUE(showsPictureFrom(400, 0));
 }
 
 TEST_F(Scroll, WideningPastTheKeyboardOrAMoveWithoutScrollingSnapsToTheFit) {
@@ -135,8 +163,8 @@
   EXPECT_EQ(Size(simScrollBar(OS_SB_HORZ).maximum, simScrollBar(OS_SB_VERT).maximum), Size(1200 - 783, 300 - 183));
   thumb(OS_WM_HSCROLL, 100);
   thumb(OS_WM_VSCROLL, 30);
-  EXPECT_EQ(scrollY, 30);
-  EXPECT_EQ(clientMismatches(100, 30), 0);
+  EXPECT_EQ(Size(scrollX, scrollY), Size(100, 30));
+  EXPECT_TRUE(showsPictureFrom(100, 30));
   // Wider than the keyboard plus the vertical bar, still a little short of
   // showing it whole beside the bar: both ranges stay above 0.
   simUserResize(8, 1220, 231);
@@ -146,7 +174,7 @@
   EXPECT_FALSE(hBarWanted);
   EXPECT_FALSE(simScrollBar(OS_SB_HORZ).shown);
   EXPECT_TRUE(simScrollBar(OS_SB_VERT).shown);
-  EXPECT_EQ(clientMismatches(0, 30), 0);
+  EXPECT_TRUE(showsPictureFrom(0, 30));
   // The range left behind brings the bar back as wanted on a restore.
   EXPECT_GT(scrollRangeX, 0);
   request(OS_WM_SYSCOMMAND, OS_SC_RESTORE);
